A group range can only be written as a run of consecutive values. Someone who wants every sixth series from 1 to 19, or every fourth column counting down, has to type each number, because a '/' after a range is refused as an unrecognized element. Let a range carry a step, so that 1-19/6 means 1, 7, 13, 19 and 19-1/6 runs the other way. It should work inside exclusions too. A missing, zero, fractional or non-numeric step must be refused with a message, and a stepped range must not grow a list without bound.

In parselist, an element starts with a number or column letters and may go on with '-' and a second end. The result goes into the list as one node, made by newnode(first, last). Nothing there looks for anything after the second end, so a '/' is left to the next pass of the loop. It matches no element there and ends at the message "Unrecognized group element /".

Regularly spaced selections are common with numbered series and spreadsheet columns. Today the only way to write one is to list its values. That is tedious for ten values and easy to get wrong for fifty. Since the grammar already has ranges, a step on a range is the smallest addition that covers the need.

The notation needs some care. A word such as "by" looks natural, but words are valid elements here: isvaluekind accepts TK_WORD, and column letters turn BY into column 77. So 1-10 by 2 already has a meaning, and I must not change it. The ':' is taken by group references. A '/' has no meaning in a list today, so giving it one cannot alter a specification that now works.

I assume that gettoken returns '/' as its own kind, the way it returns '-', and that with a dateflag of 0 it does not join "19/6" into one token. The comparison k2 == '-' relies on the same convention for punctuation. The tokenizer is outside this change, so that point still has to be checked, and the first test settles it.

Reading the step means looking one token past the second end of the range. When that token is not '/', it belongs to the list, so I push it back with ungettoken without recording it. The present code already does this after a single value. Recording it at that point would put it into the text twice, because parselist notes every token that it reads.

The end of input and an abort are a special case of that lookahead. A single value leaves them to the next pass, which reads again. For a range I prefer that rangestep returns -1 at once. Such a list is unfinished and probably fails today when the loop meets the same token, so failing directly keeps the outcome and does not depend on the reader giving the same kind twice.

For storage, the obvious idea is to put the step into the node, which already has a step field. However, that field is documented as +1 or -1 and serves as the direction, and the count is documented as the sum of hi - lo + 1. A larger magnitude would break both statements for any code that walks the nodes. The exclusion code would also have to learn about values that lie inside a node without belonging to it.

I therefore store each stepped value as a node of its own, the same shape that newnode(v, v) gives. Counting, expanding and excluding probably need no change, since they already have to deal with single values written one by one. A step of 1 keeps the single node, so 1-19/1 is stored just as 1-19 is.

One node per value has a cost that a plain range does not have. The comment at the top of the file says that the count is checked only after the list has been filled, which is harmless while a huge range is one node. With 32-bit members, 1-2000000000/2 would create a thousand million nodes before any such check. So the bound has to apply before the loop that appends them.

I set that bound at 16384 nodes for the whole list, including those already in it. The number is not arbitrary: 0-32767 with a step of 2 gives exactly 16384 values, so any single stepped range over the non-negative 16-bit values fits into an empty list. Counting per list and not per range matters, because otherwise a long line could repeat a stepped range hundreds of times. A list that would exceed the bound fails with a message that states it.

Take 1-19/6 followed by the closing parenthesis. Today first is 1 and last is 19, the node 1 to 19 is appended, and the next pass rejects the '/'. With the step, the number of values is 18 / 6 + 1, which is 4, and the members are 1, 7, 13 and 19. Written as 19-1/6, the node's direction is downward, so counting starts at 19 and gives 19, 13, 7, 1. For 1-10/4 the result is 1, 5, 9, because the far end belongs to the result only when the step lands on it.

The step itself must be a whole number of at least 1. Direction comes from the order of the ends, so a negative or zero step has no use. I check that strtoll consumes the entire token, because otherwise a token like 2.5 would silently become 2. A number too large for long long becomes the largest value, which is harmless: the division gives 0, one value remains, and multiplying the index by the step cannot overflow. When the line ends after the '/', there is no token worth printing, so that case gets its own message.

Both the '/' and the step go through rec.note, so they appear in the recorded text like other tokens. This matters because series/atcsum.cpp and series/chainindex.cpp ask readgroup for the text, and series/groups.cpp takes the display form from readgrouptext. If a definition is kept in that form and read back, which is probably the case, 1 - 19 / 6 has to mean the same thing the second time.

Tests should pin down the upward and downward examples, a step that misses the far end, and a step of 1. An exclusion such as 1-12(2-12/2) should leave the odd values 1 to 11. Steps of 0, 2.5 and a word should each return -1, as should a '/' at the line end. For the bound, 0-32767/2 should give 16384 members, while the same range after one other element should fail. The recorded text of 1-19/6 should contain the step exactly once, and 1-10 followed by a comma and 12 should still record that comma once.

@@ -14,6 +14,7 @@
 #include "lang/tokens.h"
 
 // Turns the tokens of a group such as 1-10(3-5) into ordered members, here 1, 2 and 6 to 10.
+// A range may carry a step after a '/': 1-19/6 stands for 1, 7, 13 and 19.
 // readgroup and readgrouptext go through readany, which has parsegrouplist fill a list of ranges,
 // checks its count and only then expands it into a vector. parselist calls itself for a nested
 // parenthesis and takes the nested values out of the ranges gathered so far, so elements written
@@ -133,6 +134,10 @@
 
 namespace {
 
+// A stepped range is stored value by value, so a list that takes one in may hold at most this many
+// nodes. 0-32767/2, the longest stepped range of non-negative 16-bit members, just fits.
+constexpr long long GROUP_MAXSTEPPED = 16384;
+
 // Collects the accepted tokens as text: `text` runs them together, `display` puts a blank after
 // each, and either may be null. Line ends, end of input and aborts leave no trace.
 struct Recorder {
@@ -175,6 +180,65 @@
 
 bool isvaluekind(int kind) { return kind == TK_NUMBER || kind == TK_WORD || kind == TK_STRING; }
 
+// Reads the step that may follow the second end of a range, as in 1-19/6, and leaves `step` alone
+// when there is none. Returns 0, or -1 for a bad step or when the input ends here.
+int rangestep(CmdSource* src, Recorder& rec, long long& step) {
+    FILE* fp = src ? src->fp : nullptr;
+    char tok[80];
+    int k = gettoken(tok, fp, 0, 78);
+    // The list lacks its end, so it fails whatever the range was.
+    if (k == TK_EOF || k == TK_ABORT) return -1;
+    if (k != '/') {
+        // The token belongs to the list: parselist reads it again and records it then.
+        ungettoken();
+        return 0;
+    }
+    rec.note(tok, k);
+    k = gettoken(tok, fp, 0, 78);
+    rec.note(tok, k);
+    if (k == TK_EOL || k == TK_EOF || k == TK_ABORT) {
+        rprintf("\nA step must follow '/' in a group range\n");
+        return -1;
+    }
+    // The order of the ends gives the direction, so only whole numbers from 1 up make sense. The
+    // whole token must be read, or 2.5 would pass as 2. A number too long for long long becomes
+    // the largest value, which leaves just the first element of the range.
+    char* end = tok;
+    const long long v = k == TK_NUMBER ? std::strtoll(tok, &end, 10) : 0;
+    if (v < 1 || *end != '\0') {
+        rprintf("\nUnrecognized step %s after '/'\n", tok);
+        return -1;
+    }
+    step = v;
+    return 0;
+}
+
+// Appends the range written from first to last, taking every step-th value and starting with
+// first. The nodes of a dlist know no gaps, so a step above 1 gives each value a node of its own.
+template <typename T>
+int appendrange(dlist<T>& list, long long first, long long last, long long step) {
+    const typename dlist<T>::Node range = dlist<T>::newnode(first, last);
+    if (step == 1) {
+        list.append(range);
+        return 0;
+    }
+    const long long lo = range.lo;
+    const long long hi = range.hi;
+    const long long n = (hi - lo) / step + 1;
+    // Must come before the loop: with 32-bit members a short text can name a thousand million
+    // values. The nodes already there count too, since a line can repeat a stepped range.
+    if (n > GROUP_MAXSTEPPED - static_cast<long long>(list.nodes().size())) {
+        rprintf("\nError:  a list with a stepped range may hold at most %lld ranges and values.\n",
+                GROUP_MAXSTEPPED);
+        return -1;
+    }
+    for (long long i = 0; i < n; ++i) {
+        const long long v = range.step > 0 ? lo + i * step : hi - i * step;
+        list.append(dlist<T>::newnode(v, v));
+    }
+    return 0;
+}
+
 // Appends the members of the group named after a ':', or of the dynamic group when no word
 // follows. A group without members is an error, not an empty addition.
 template <typename T>
@@ -208,7 +272,8 @@
 
 // Reads elements up to the closing parenthesis or the line end. The group's own '(' must already
 // have been read, since one met here opens an exclusion. Nesting alternates: 1-10(3-8(5)) excludes
-// 3, 4, 6, 7, 8 and so keeps 5.
+// 3, 4, 6, 7, 8 and so keeps 5. A step belongs to the range right before it, inside an exclusion as
+// well: 1-12(2-12/2) keeps the odd values. A '/' anywhere else is an unrecognized element.
 template <typename T>
 int parselist(CmdSource* src, Recorder& rec, dlist<T>& list, int depth) {
     FILE* fp = src ? src->fp : nullptr;
@@ -253,6 +318,7 @@
             long long first = 0;
             if (!endvalue<T>(tok, k, first)) return -1;
             long long last = first;
+            long long step = 1;
             int k2 = gettoken(tok, fp, 0, 78);
             if (k2 == '-') {
                 rec.note(tok, k2);
@@ -264,12 +330,13 @@
                     return -1;
                 }
                 if (!endvalue<T>(tok, k3, last)) return -1;
+                if (rangestep(src, rec, step) != 0) return -1;
                 prev = k3;
             } else if (k2 != TK_EOF && k2 != TK_ABORT) {
                 // Not a range, so this token is left for the next pass, which also records it.
                 ungettoken();
             }
-            list.append(dlist<T>::newnode(first, last));
+            if (appendrange(list, first, last, step) != 0) return -1;
             continue;
         }
         rprintf("\nUnrecognized group element %s\n", tok);
